The checks that an incomplete referral record loads as none do their work on a real preferences file. Every save, removal and blanked value replaces that file, although these checks never look at what is on disk. Probably because of that cost, they sample only a few cases: three missing keys, one blank text in the cached copy, and a blank name in the payout details. Please make these checks run without touching the disk, and have them cover each cached key missing, each cached text blank and each payout detail blank. The checks of the file content itself should stay on a real file.

The expensive part of these tests is the preferences file, not the comparisons. PreferenceStore answers reads from memory, but every write updates memory and then replaces the whole JSON file atomically. A test that writes in a loop therefore pays for a file replacement in each round, whether or not it ever looks at the file.

AnIncompleteCopyLoadsAsNone is such a test. It saves a full copy in each of three rounds, removes one key per round, then saves a fourth time and blanks the share URL. That makes four saves, three removals and one setString, so at least eight file replacements. The number is higher if saveCachedReferral writes its keys one at a time, which I would have to check in the store. Nothing in the test reads the file, because its expectations all go through loadCachedReferral.

The cost also shapes the coverage. ReferralCacheStore promises none unless every key is there and every text is not blank, yet the loop tries only the commission value, the code and the total number of referrals, and only the share URL is ever blanked. If loading stopped insisting on referral_cached_status, for example, this test would still pass. Simply lengthening the loop on the temporary file would cover the promise, but thirteen missing keys and six blank texts need at least 38 replacements, which goes in the wrong direction.

PreferenceStore already offers the cheaper route: with an empty path it keeps the preferences in memory only, and writes change nothing else. What is missing is a way to put such a store in force for a test. ProgramInstance has ScopedOverride for that purpose, and TempPreferences uses it in the same way. I add a small MemoryPreferences class to the test file, with a store() accessor like the one on TempPreferences. The store member is declared before the override, so the store exists when the override takes its address and outlives it on destruction.

I considered keeping the temporary file and saving only once, then putting each removed key back by hand. That saves some writes, but it needs the right type and value for each of the thirteen keys inside the loop, which is awkward and easy to get wrong. Saving the complete copy again in each round is simpler, and in memory it is cheap. I also considered a memory-only mode for TempPreferences, but that class is shared support code whose whole point is a file that can be inspected, so the helper belongs next to the tests that need it.

The cache checks move to their own fixture, ReferralCacheCompletenessTest, because the existing fixture always creates a temporary file. ReferralCacheStore has no members and takes no arguments, so it has to look up the preferences when it is called, and the override reaches it without further wiring. The fixture keeps a FakeClock as before, so the saved time does not depend on the real clock. The old test splits in two, one for missing keys and one for blank texts, and a failure then names both the rule and the key.

The missing-key test walks cacheKeys, the list that already holds the thirteen names in the file. The blank-text test needs to know which of them hold texts, so I add cacheTextKeys with the six text keys: email, code, status, share URL, discount type and commission type. The other seven hold numbers, and writing a blank string there would test a wrong type rather than a blank text, so I leave them out.

Two inputs show the difference. With referral_cached_status removed from a complete copy, loading should give none; the present loop never tries this, while the new one does in its own round. With referral_cached_code removed, both versions expect none, but today that round costs at least two file replacements and afterwards it costs none. The share URL set to two spaces is still expected to load as none, now as one of six such rounds.

The payout test has the same shape on a smaller scale. After its checks of the file content, it blanks the full name on disk and expects none, and it never blanks the bank or the account number. I move that last step into a separate test on memory-only preferences that blanks the three details in turn. The blank value stays at three spaces, and the checks of the stored texts and of loading for another email remain on the temporary file, because there the file is the subject.

Each round should also prove that it starts from a good state. I therefore assert that the complete record loads before anything is removed or blanked. Without this, a save that stored nothing usable would make every expectation of none pass for the wrong reason. The expectation of none guards the override: if the helper's store were not the one in force, removing a key from it would leave the copy intact and the round would fail.

@@ -7,6 +7,7 @@
 #include "directory/referral/CachedReferralNotifier.h"
 #include "directory/referral/PayoutDetailsStore.h"
 #include "directory/referral/ReferralCacheStore.h"
+#include "platform/core/PreferenceStore.h"
 #include "support/FakeClock.h"
 #include "support/TempPreferences.h"
 
@@ -32,6 +33,14 @@
                             "referral_cached_commission_type",
                             "referral_cached_commission_value"};
 
+// Those of the keys above that hold a text; the others hold numbers.
+const QStringList cacheTextKeys{"referral_cached_email",
+                                "referral_cached_code",
+                                "referral_cached_status",
+                                "referral_cached_share_url",
+                                "referral_cached_discount_type",
+                                "referral_cached_commission_type"};
+
 // The four stats all differ, so two fields swapped while saving or loading would show up in the
 // comparison.
 ReferralInfo sampleInfo() {
@@ -41,6 +50,19 @@
             {3, 123456, 150, 1235},
             {"percent", 10, "fixed", 7.5}};
 }
+
+// Preferences without a file, in force for the life of the object. For tests that write many times
+// and never look at the disk, since each write to a real file replaces the whole file.
+class MemoryPreferences {
+public:
+    MemoryPreferences() : store_(QString()), override_(store_) {}
+
+    PreferenceStore& store() { return store_; }
+
+private:
+    PreferenceStore store_;
+    ProgramInstance<PreferenceStore>::ScopedOverride override_;
+};
 
 // The store takes no arguments and finds the temporary preferences and the fake clock by itself,
 // so both are declared before it.
@@ -70,20 +92,33 @@
     EXPECT_EQ(cached->updatedAt, clock.now());
 }
 
+class ReferralCacheCompletenessTest : public ::testing::Test {
+protected:
+    MemoryPreferences preferences;
+    FakeClock clock;
+    ReferralCacheStore store;
+};
+
 // One missing key spoils the whole copy, whether it holds a text or a number, so a half-written
 // record is not shown.
-TEST_F(ReferralCacheStoreTest, AnIncompleteCopyLoadsAsNone) {
-    for (const QString& key : {QString("referral_cached_commission_value"), QString("referral_cached_code"),
-                               QString("referral_cached_total_referrals")}) {
+TEST_F(ReferralCacheCompletenessTest, ACopyMissingAnyKeyLoadsAsNone) {
+    for (const QString& key : cacheKeys) {
         // Saved again in each round to bring back the key removed in the round before.
         store.saveCachedReferral("shop@example.com", sampleInfo());
+        ASSERT_TRUE(store.loadCachedReferral()) << key.toStdString();
         preferences.store().remove(key);
         EXPECT_FALSE(store.loadCachedReferral()) << key.toStdString();
     }
-    store.saveCachedReferral("shop@example.com", sampleInfo());
-    // A key that is present but blank counts as missing too.
-    preferences.store().setString("referral_cached_share_url", "  ");
-    EXPECT_FALSE(store.loadCachedReferral());
+}
+
+// A text that is present but blank counts as missing too.
+TEST_F(ReferralCacheCompletenessTest, ACopyWithAnyTextBlankLoadsAsNone) {
+    for (const QString& key : cacheTextKeys) {
+        store.saveCachedReferral("shop@example.com", sampleInfo());
+        ASSERT_TRUE(store.loadCachedReferral()) << key.toStdString();
+        preferences.store().setString(key, "  ");
+        EXPECT_FALSE(store.loadCachedReferral()) << key.toStdString();
+    }
 }
 
 TEST_F(ReferralCacheStoreTest, ClearingRemovesEveryKeyAndTheNotifierFollows) {
@@ -118,11 +153,19 @@
     EXPECT_EQ(store.loadFor("SHOP@example.com "), (PayoutDetails{"Ana Binti Ali", "Maybank", "1234"}));
     EXPECT_FALSE(store.loadFor("other@example.com"));
     EXPECT_FALSE(store.loadFor("  "));
+}
 
-    // A blank name makes the details load as none, even though the bank and account number are
-    // still there.
-    preferences.store().setString("referral_payout_full_name", "   ");
-    EXPECT_FALSE(store.loadFor("shop@example.com"));
+// One blank detail makes the details load as none, even though the other two are still there.
+TEST(PayoutDetailsStoreTest, DetailsWithAnyBlankLoadAsNone) {
+    MemoryPreferences preferences;
+    PayoutDetailsStore store;
+    for (const QString& key : {QString("referral_payout_full_name"), QString("referral_payout_bank"),
+                               QString("referral_payout_account_number")}) {
+        store.save({"Full Name", "Some Bank", "1234"}, "shop@example.com");
+        ASSERT_TRUE(store.loadFor("shop@example.com")) << key.toStdString();
+        preferences.store().setString(key, "   ");
+        EXPECT_FALSE(store.loadFor("shop@example.com")) << key.toStdString();
+    }
 }
 
 }  // namespace
